When a sound's decoder cannot be set up, the error always says the file is damaged, even if memory ran out or the decoder does not support that variant of the format. Report those two causes as what they are, so people don't replace intact files.

Setting up the decoder takes two calls that can fail, avcodec_parameters_to_context and avcodec_open2. Both results are only compared with zero, and any negative value becomes kDamaged. The code that FFmpeg returns is thrown away, although it often says why the setup failed. The check just before them already reports kNoMemory when the codec context cannot be allocated, so a memory shortage one call later gets a different and misleading text. The text matters because DecodeAudioFile hands it to its callers, and the data check in src/tools/DataCheckObjects.cpp passes an error string for the files it examines. Someone told that a file is damaged will look for a fresh copy, which does not help if the decoder simply lacks that variant.

I keep both results and translate them in a small helper, CodecFailure, next to OpenFailure, which already does this job for opening the file. Extending OpenFailure itself would be wrong, because its fallback is kNotSound, and by this point a stream and a decoder have been found. The helper maps AVERROR(ENOMEM) to kNoMemory. It maps AVERROR_PATCHWELCOME, which FFmpeg uses for features it does not implement, and AVERROR_EXPERIMENTAL, which it returns for a decoder that needs explicit permission to run, to kUnknownKind. Everything else stays kDamaged.

For example, if avcodec_open2 returns AVERROR_PATCHWELCOME, the caller gets kDamaged today and will get kUnknownKind. If it returns AVERROR_INVALIDDATA, the caller gets kDamaged both before and after. I leave AVERROR(EINVAL) with the fallback on purpose, since decoders also return it for broken header values and it does not prove that the file is whole. The function still returns nothing in all these cases, so only the text differs.

A test should pin down that a file with a corrupt codec header still reports kDamaged, and that an intact file in a variant the decoder refuses at opening reports kUnknownKind. The second needs a suitable fixture, and which variants are refused probably depends on the FFmpeg version, so that has to be checked. The memory case is hard to provoke from a file and is best confirmed by reading the mapping.

@@ -249,6 +249,17 @@
     return kNotSound;
 }
 
+const char* CodecFailure(int code) {
+    if (code == AVERROR(ENOMEM)) {
+        return kNoMemory;
+    }
+    // The file may well be whole, but of a variant FFmpeg does not support.
+    if (code == AVERROR_PATCHWELCOME || code == AVERROR_EXPERIMENTAL) {
+        return kUnknownKind;
+    }
+    return kDamaged;
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmBuffer> DecodeAudioFile(const fs::path& realPath, std::string* error) {
@@ -312,12 +323,14 @@
     if (!codec) {
         return Fail(error, kNoMemory);
     }
-    if (avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) {
-        return Fail(error, kDamaged);
+    const int copyResult = avcodec_parameters_to_context(codec.get(), stream.codecpar);
+    if (copyResult < 0) {
+        return Fail(error, CodecFailure(copyResult));
     }
     codec->pkt_timebase = stream.time_base;
-    if (avcodec_open2(codec.get(), codecKind, nullptr) < 0) {
-        return Fail(error, kDamaged);
+    const int codecResult = avcodec_open2(codec.get(), codecKind, nullptr);
+    if (codecResult < 0) {
+        return Fail(error, CodecFailure(codecResult));
     }
 
     auto sound = std::make_shared<PcmBuffer>();
